The plan view tests need to pin the extents of a chart that holds both shots and geophones. The field layout check confirms the plot's size but not the x range it is drawn over. Please cover shots and geophones each widening the chart, the range shrinking back when the outermost geophone goes, and geophones on their own once the shots are gone, including where the first one is then drawn.

The field layout check exports the picture and then asserts its size, a plotWidth of 1320 and a plotHeight of 220. The comment below those asserts works out a pixel from the numbers 6.3, 19.5 and 138.6, which only hold if the chart runs from -19.5 to 106.5. No assert beside it states that range, so if the extents drift, the failure appears as a wrong colour at some pixel rather than as a wrong minX or maxX. I want the premise of that arithmetic checked before the pixels are.

The more interesting case is a drawing with both lists set. showGeometry takes the geophones through strings and the shots through shots, and either list may hold the outermost point. In the field layout the geophones run from 0 to 69 and the shots from -19.5 to 106.5, so the shots decide both ends. That layout alone would not notice a chart that ignores the geophones whenever shots are present. I therefore add a geophone at 150, beyond the last shot: maxX has to become 150 while minX stays at -19.5. When that geophone is taken away again, maxX has to return to 106.5, which shows that the extents are worked out afresh for each export and do not only grow. Raising the last shot to an elevation of 9 covers z in the same way, because the geophones stay at or below 4.

The last step clears the shots pointer and exports again. The extents should then be 0 to 69, with maxZ back at 0. Here I also look at the picture, because correct public members would mean little if the markers were placed with a different range. With both lists, the comment's formula puts x = 0 at 245.7 on the plot. With geophones alone, the same five per cent margin is 3.45 and the padded width is 75.9, so x = 0 lands at about 60. That value sits right on an integer, and truncation could give 59 or 60. I therefore take the position from GeometryPlotPainter::pixelX with the same extents instead of writing a literal. The offset of 40 is the border between the 1320 by 220 plot and the 1400 by 300 picture.

I sample row 154, which should be on the marker's stem when there is a single z value. That is why the extra geophone at elevation 4 has to be gone before this export. The colour is the first entry of the palette, since the geophone at 0 is the first in its string.

I keep this as a test of its own and do not fold it into the field layout check, because it changes the layout several times and the pixel arithmetic there depends on the untouched one. The extents can be compared exactly: they should be copies of input coordinates, and -19.5 and 106.5 are both representable as doubles. No production code has to change.

@@ -103,6 +103,9 @@
     EXPECT_EQ(image.size(), QSize(1400, 300));
     EXPECT_EQ(f.view.plotWidth, 1320);
     EXPECT_EQ(f.view.plotHeight, 220);
+    // The first and the last shot lie outside the spread.
+    EXPECT_EQ(f.view.minX, -19.5);
+    EXPECT_EQ(f.view.maxX, 106.5);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1398, 298), qRgb(255, 255, 255));
     // px = (0 + 6.3 + 19.5) * 1320 / 138.6 = 245.7, one z value: mid-height.
@@ -165,6 +168,34 @@
     EXPECT_EQ(view.maxX, 20);
 }
 
+TEST(PlanView, ExtentsTakeShotsAndGeophonesTogether)
+{
+    FieldLayout f;
+    f.shots.back().shotPos2d.z = 9.0;  // a shot above the spread
+    f.view.exportImage();
+    EXPECT_EQ(f.view.minZ, 0);
+    EXPECT_EQ(f.view.maxZ, 9);
+    // A geophone beyond the last shot widens the chart on its side only.
+    f.spreads[0].push_back({150.0, 4.0});
+    f.view.exportImage();
+    EXPECT_EQ(f.view.minX, -19.5);
+    EXPECT_EQ(f.view.maxX, 150);
+    EXPECT_EQ(f.view.maxZ, 9);
+    f.spreads[0].pop_back();
+    f.view.exportImage();
+    EXPECT_EQ(f.view.maxX, 106.5);
+    // Without the shots the spread alone fills the chart.
+    f.view.shots = nullptr;
+    const QImage image = f.view.exportImage();
+    EXPECT_EQ(f.view.minX, 0);
+    EXPECT_EQ(f.view.maxX, 69);
+    EXPECT_EQ(f.view.maxZ, 0);
+    // The first geophone's stem stands where those extents put it.
+    GeometryPlotPainter chart;
+    chart.setExtents(0, 69, 0, 0, 1320, 220);
+    EXPECT_EQ(image.pixel(int(chart.pixelX(0)) + 40, 154), qRgb(0x6d, 0xcc, 0x73));
+}
+
 TEST(PlanView, ExportSavesThePictureOrSaysWhyNot)
 {
     FieldLayout f;
